The time axis of a trend chart is of little use at both extremes of zoom. The finest grid is whole seconds, so a range under a second shows one tick or none. The coarsest is one year, so a range of decades gets overlapping labels, or no ticks at all. Please give ranges under two seconds ticks at round fractions of a second, with a decimal comma in the label. When yearly ticks do not fit, place them at round multiples of years, labelled with the year alone. Ranges that are well served today must keep their ticks.

The time axis picks its step from the fixed table `timeSteps`, ordered from finest to coarsest, and `timeTicks` returns the first step whose labels fit the width. The first entry is `SecondMs` and the last is `{StepKind::Months, 12}`. Outside those two limits the choice has nothing suitable to offer, and that is the whole cause of the problem.

At the short end, take a range from 10:00:00,100 to 10:00:00,900 local time, 600 px wide with 6 px per character. No whole second lies inside it, so the one-second step produces an empty list. An empty list passes the width test trivially, because zero labels need zero pixels, and the axis comes back blank. If the same 800 ms start exactly at 10:00:00, the result is a single tick, which gives a position but no scale.

At the long end there are two failures. For 1 January 2000 to 1 January 2024 at the same width, the span is 8766 days. The yearly step is estimated at 360 days, so its rough count is 24, which is within the limit of 600 / (4 * 6) = 25. The step is therefore tried, makes 25 ticks with eight-character labels, and needs 25 * 11 * 6 = 1650 px. Nothing coarser follows, so those 25 colliding labels are what the caller receives.

For 1970 to 2024 the rough count is 54, which is over 25, so even the yearly step is skipped. No ticks are returned at all. The chart passes its plot width and the font's average character width, so a user who zooms far enough out probably meets both cases.

The natural remedy is to extend the table at both ends and leave the selection principle alone. At the fine end I add 1, 2 and 5 ms and their multiples by ten and a hundred, up to 500 ms. At the coarse end I add 2, 5, 10, 20, 50 and 100 years. Each group gets its own `StepKind`, because neither fits the grid rules of an existing kind.

Multi-year steps could look like `Months` with an amount of 24 or 60. However, that branch aligns a month by its index from January, so it would start at January of whichever year the range begins in. Ticks would then stand on odd or even years depending on the scroll position. The `Years` branch instead moves forward to the first year divisible by the step, so the grid stays put while the user pans. `keep` still drops a 1 January that falls before `fromMs`.

For fractions of a second, reusing `WithinDay` is tempting but wrong. Those steps are offsets from local midnight, and a local time in the hour that a clock change repeats is ambiguous. Resolving it to the other occurrence could leave the grid an hour away from the range, which at a 1 ms step means millions of candidates. Zone offsets are whole seconds, so a multiple of the step in UTC milliseconds is also a round fraction locally. `WithinSecond` therefore counts directly in UTC and does not depend on clock changes.

That arithmetic also has to hold before 1970. Integer division truncates towards zero, so for a positive `fromMs` the product can land below the range and needs one step added. For a negative `fromMs` it already lands on the first multiple inside or at the edge. The single comparison `t < fromMs` covers both signs.

Adding fine steps at the front of the table carries a risk, because the first step that fits wins. A five-second range at 1000 px holds eleven half-second ticks, which need 11 * 13 * 6 = 858 px, so it would silently move from whole seconds to halves. I do not want that for ranges that already read well. `FractionSpanMs` therefore limits fractions to spans under two seconds, since from two seconds up a whole-second grid always holds at least two ticks. Below that limit a range that shows two whole seconds today may now show halves or finer, which is intended.

Labels need two additions. A fractional tick shows the time with as many decimal places as its step needs: one from 100 ms, two from 10 ms, three below that. The separator is a comma, as in the console's other numbers. A tick exactly at midnight still says its date, because that test comes first. Multi-year ticks all stand on 1 January, so `yyyy` is enough, and it is also shorter than the `dd.MM.yy` used by the yearly step, which I leave as it is.

With the new steps, the range from 10:00:00,100 to 10:00:00,900 tries 50 ms and 100 ms, finds both too wide, and settles on 200 ms. It returns 10:00:00,2, 10:00:00,4, 10:00:00,6 and 10:00:00,8, which need 4 * 13 * 6 = 312 px. The range 2000 to 2024 takes the two-year step with 13 ticks at 13 * 7 * 6 = 546 px. The range 1970 to 2024 skips two years, because 27 exceeds 25, and gets 11 ticks from 1970 to 2020 at five-year steps.

One edge case needs care at the coarse end. On a very narrow axis, a range with a single 1 January may not fit even one label, and the caller then receives that one tick as the last step tried. A two-year grid can miss that year entirely, and its empty list would pass the width test and wipe the tick out. So a `Years` step without ticks is passed over before `ticks` is cleared. The fine end needs no such rule: whole seconds lie on each of the fractional grids, so a fractional step cannot be empty where the one-second step has a tick.

The rest follows from the new kinds. `roughStepMs` takes a fraction's amount as it stands and counts a year as 365 days, which is close enough for discarding steps early and keeps the estimates rising along the table. The day-by-day switch lists the new kinds beside `Months`, since they have returned before that loop. The declaration's comment speaks of seconds upwards and of dates for steps of a day and more, so its wording should be brought up to date separately.

Tests should pin the 800 ms example with its four labels, and the 2000 to 2024 and 1970 to 2024 ranges with their years. A five-second range should still give whole seconds at 1000 px, and a range starting before 1970 should give ascending fractional ticks inside its bounds. A narrow axis around 1 January of an odd year should keep its single tick. The dates should be built in local time, so that the expected labels hold in whichever zone the tests run.

@@ -1,9 +1,10 @@
 /*
  * Builds the ticks of trend chart axes. For time, timeTicks walks a ladder of candidate steps from
- * one second to a year and skips those whose rough count cannot fit. For each step it tries, it
- * builds the local-time grid with tickTimes and labels it with tickLabel, returning the first step
- * whose labels fit the width. For values, valueTicks picks a 1, 2 or 5 step from the range and
- * tick count, and decimalText writes each value with a decimal comma.
+ * one millisecond to a century and skips those whose rough count cannot fit. Steps below a second
+ * are kept for ranges too short for whole seconds. For each step it tries, it builds the local-time
+ * grid with tickTimes and labels it with tickLabel, returning the first step whose labels fit the
+ * width. For values, valueTicks picks a 1, 2 or 5 step from the range and tick count, and
+ * decimalText writes each value with a decimal comma.
  */
 #include "trends/trendaxis.h"
 
@@ -21,19 +22,29 @@
 constexpr qint64 HourMs = 60 * MinuteMs;
 constexpr qint64 DayMs = 24 * HourMs;
 
-// WithinDay steps are offsets from local midnight, Days count Julian day numbers, Mondays keep one
-// tick a week, and Months count calendar months from January.
-enum class StepKind { WithinDay, Days, Mondays, Months };
+// Ranges shorter than this may be split into fractions of a second. From here up a grid of whole
+// seconds always has at least two ticks, and below it there may be one or none.
+constexpr qint64 FractionSpanMs = 2 * SecondMs;
+
+// WithinSecond steps are round fractions of a second, WithinDay steps are offsets from local
+// midnight, Days count Julian day numbers, Mondays keep one tick a week, Months count calendar
+// months from January, and Years keep the calendar years divisible by the step.
+enum class StepKind { WithinSecond, WithinDay, Days, Mondays, Months, Years };
 
 struct TimeStep
 {
     StepKind kind;
-    qint64 amount; // ms within a day, or days, or months
+    qint64 amount; // ms within a second or a day, or days, or months, or years
 };
 
 // Ordered from finest to coarsest; timeTicks relies on this order to return the smallest step that
 // fits.
 constexpr TimeStep timeSteps[] = {
+    {StepKind::WithinSecond, 1},          {StepKind::WithinSecond, 2},
+    {StepKind::WithinSecond, 5},          {StepKind::WithinSecond, 10},
+    {StepKind::WithinSecond, 20},         {StepKind::WithinSecond, 50},
+    {StepKind::WithinSecond, 100},        {StepKind::WithinSecond, 200},
+    {StepKind::WithinSecond, 500},
     {StepKind::WithinDay, SecondMs},      {StepKind::WithinDay, 2 * SecondMs},
     {StepKind::WithinDay, 5 * SecondMs},  {StepKind::WithinDay, 10 * SecondMs},
     {StepKind::WithinDay, 15 * SecondMs}, {StepKind::WithinDay, 30 * SecondMs},
@@ -45,18 +56,23 @@
     {StepKind::WithinDay, 12 * HourMs},   {StepKind::Days, 1},
     {StepKind::Days, 2},                  {StepKind::Mondays, 7},
     {StepKind::Months, 1},                {StepKind::Months, 3},
-    {StepKind::Months, 12},
+    {StepKind::Months, 12},               {StepKind::Years, 2},
+    {StepKind::Years, 5},                 {StepKind::Years, 10},
+    {StepKind::Years, 20},                {StepKind::Years, 50},
+    {StepKind::Years, 100},
 };
 
 // An estimate used only to discard steps early: months are taken as 30 days, so the quarterly step
-// counts as 90 days.
+// counts as 90 days. Steps of several years take a year as 365 days.
 qint64 roughStepMs(const TimeStep &step)
 {
     switch (step.kind) {
+    case StepKind::WithinSecond:
     case StepKind::WithinDay: return step.amount;
     case StepKind::Days:
     case StepKind::Mondays: return step.amount * DayMs;
     case StepKind::Months: return step.amount * 30 * DayMs;
+    case StepKind::Years: return step.amount * 365 * DayMs;
     }
     return DayMs;
 }
@@ -80,6 +96,28 @@
         if (at.isValid() && t >= fromMs && t <= toMs && (times.empty() || t > times.back()))
             times.push_back(t);
     };
+    if (step.kind == StepKind::WithinSecond) {
+        // Zone offsets are whole seconds, so a round fraction of a second in UTC is round locally
+        // too. Counting in UTC also stays clear of the hour that a clock change repeats.
+        qint64 t = fromMs / step.amount * step.amount;
+        // The division rounds towards zero: below fromMs after 1970, at or above it before.
+        if (t < fromMs)
+            t += step.amount;
+        for (; t <= toMs; t += step.amount)
+            times.push_back(t);
+        return times;
+    }
+    if (step.kind == StepKind::Years) {
+        // Starts at the first year divisible by the step, so the grid stays on the same years
+        // whatever the range's start: with a 5-year step and a range from 1998, it starts at 2000.
+        const int every = int(step.amount);
+        int year = first.year();
+        while (year % every != 0)
+            ++year;
+        for (; year <= last.year(); year += every)
+            keep(QDate(year, 1, 1).startOfDay());
+        return times;
+    }
     if (step.kind == StepKind::Months) {
         QDate month(first.year(), first.month(), 1);
         // Backs up to a month whose index from January is a multiple of the step: with a 3-month
@@ -115,7 +153,10 @@
             if (day.dayOfWeek() == Qt::Monday)
                 keep(day.startOfDay());
             break;
-        case StepKind::Months: break;
+        // Handled above, without going day by day.
+        case StepKind::WithinSecond:
+        case StepKind::Months:
+        case StepKind::Years: break;
         }
     }
     return times;
@@ -125,12 +166,21 @@
 {
     const QDateTime at = local(t);
     const bool midnight = at.time() == QTime(0, 0);
-    // Steps of a day or more show only the date, with the year once the span exceeds 300 days.
-    if (step.kind != StepKind::WithinDay)
+    // Steps of several years always stand on 1 January, so the year alone is enough.
+    if (step.kind == StepKind::Years)
+        return at.toString(QStringLiteral("yyyy"));
+    // Other steps of a day or more show only the date, with the year once the span exceeds 300
+    // days.
+    if (step.kind != StepKind::WithinDay && step.kind != StepKind::WithinSecond)
         return at.toString(spanMs > 300 * DayMs ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM"));
     const QString time = at.toString(step.amount < MinuteMs ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     if (midnight)
         return at.toString(QStringLiteral("dd.MM"));
+    if (step.kind == StepKind::WithinSecond) {
+        // Only the places the step needs: one from 100 ms, two from 10 ms, three below.
+        const int spare = step.amount >= 100 ? 2 : step.amount >= 10 ? 1 : 0;
+        return at.toString(QStringLiteral("HH:mm:ss,zzz")).chopped(spare);
+    }
     // Within a day each time of day comes once; beyond, the date tells them apart.
     return spanMs <= DayMs ? time : at.toString(QStringLiteral("dd.MM ")) + time;
 }
@@ -138,7 +188,8 @@
 } // namespace
 
 // Returns no ticks for an empty or reversed range or no width. If no step fits, it returns the
-// ticks of the last step tried, or none when every step was skipped.
+// ticks of the last step tried, not counting steps of several years that have none in the range.
+// When every step was skipped, it returns none.
 std::vector<AxisTick> timeTicks(qint64 fromMs, qint64 toMs, int widthPx, int charWidthPx)
 {
     std::vector<AxisTick> ticks;
@@ -147,18 +198,27 @@
     const qint64 span = toMs - fromMs;
     const int charWidth = std::max(1, charWidthPx);
     for (const TimeStep &step : timeSteps) {
+        // Longer ranges read well in whole seconds, even where fractions would fit.
+        if (step.kind == StepKind::WithinSecond && span >= FractionSpanMs)
+            continue;
         // Far too many to fit: not worth making.
         if (span / roughStepMs(step) > widthPx / (4 * charWidth))
             continue;
+        const std::vector<qint64> times = tickTimes(step, fromMs, toMs);
+        // A grid of several years can miss the range's only 1 January. No ticks would always fit,
+        // so without this the tick of the yearly step would be lost on a narrow axis.
+        if (step.kind == StepKind::Years && times.empty())
+            continue;
         ticks.clear();
         qsizetype longest = 0;
-        for (const qint64 t : tickTimes(step, fromMs, toMs)) {
+        for (const qint64 t : times) {
             ticks.push_back({double(t), tickLabel(step, t, span)});
             longest = std::max(longest, ticks.back().label.size());
         }
         // Each label is budgeted its longest length plus three characters. For 10:00 to 11:00,
         // thirteen 5-minute labels need 13*8*6 = 624 px, over 600, so 10-minute steps with 7 ticks
-        // at 336 px are chosen.
+        // at 336 px are chosen. For 2000 to 2024, thirteen 2-year labels need 13*7*6 = 546 px,
+        // where the yearly ones would need 25*11*6 = 1650.
         if (qint64(ticks.size()) * (longest + 3) * charWidth <= widthPx)
             return ticks;
     }
